Looking up a DOS name can fail although a fitting entry is there under another letter case. If a plain file called TAB lies beside a directory called tab, then TAB\SONG.TAB ends with "Path not found", because the file is taken for the directory part. In the same way, a link that goes in circles, or that runs through a plain file, ends the run even when a usable entry in another case stands next to it.

Directory parts and names looked up for reading should pass over such entries. If no other entry fits, the run should end with the same error as today. Names looked up for writing keep today's rule for their last part.

The lookup goes through a name part by part. `FindEntry` first tries the part exactly as written and then, if that entry is not of use, the entries whose names differ only in letter case. The weak point is the test that decides what is of use. `IsOfUse` accepts an entry as soon as `stat` succeeds, whatever kind of file the entry leads to, and it ends the run on every `stat` failure except `ENOENT`.

For a part before the last, the kind of file does matter, but the present code asks about it too late. `ResolveDosName` calls `FindEntry` with `NameUse::kReading` for each directory part, gets one entry back, and only then tests `S_ISDIR`. If that entry is a plain file, the run ends with `kPathNotFound`. By then the search is over, so a directory that matches in another case is never considered.

Take the name `TAB\SONG.TAB`, with a plain file `TAB` and a directory `tab` side by side. Today `stat` on `TAB` succeeds, `IsOfUse` returns true, `FindEntry` returns the file, and the `S_ISDIR` test raises `kPathNotFound`, which is error 76. With the requirement moved into `IsOfUse`, the file is turned down and the search goes on in the folder listing. There it meets `TAB` again, turns it down again, and then reaches `tab`. That entry is a directory, so `directory` becomes `tab` and the lookup moves on to `SONG.TAB`.

The second half of the problem is links. The comment above `IsOfUse` says that, for reading, a link that names nothing does not count, but the code recognises such a link only by `ENOENT`. A link that points to itself gives `ELOOP`, and a link whose target runs through a plain file gives `ENOTDIR`. Neither of them can lead to a file, yet both go straight to `RaiseFileError`. So if `SONG.MOD` is a link to itself and `song.mod` is a good module, reading `SONG.MOD` ends the run today. Under the new rule the link is passed over and `song.mod` is found.

I treat only these two codes as a reason to go on. `EACCES` or an input error says that the system could not tell what is there, not that nothing is there. Quietly choosing a different file in that situation could convert the wrong song, so those codes still end the run at once. `ENOTDIR` is a safe sign of a bad link, because each directory part has already been found to be a directory before anything is looked up inside it. The fault must therefore lie in the entry's own target, unless the tree changes while the run is in progress.

To express what a part needs, `NameUse` alone is not enough, since it knows reading and writing but not "must be a directory". It is declared in a header that callers share, and a third value there would offer them something that makes no sense for a whole name. I prefer a small private enum, `PartRole`, with `kDirectory`, `kReading` and `kWriting`, and a helper that turns the caller's `NameUse` into the role of the last part. The signature of `ResolveDosName` stays as it is, so its callers, which pass `kReading` or `kWriting`, need no change.

Another way would be to leave `FindEntry` alone and have `ResolveDosName` search again when the entry it gets is no directory. That would put part of the choice outside the function whose job is to choose, and it would do nothing for the links. Putting the requirement into `IsOfUse` means that the exact attempt and the search ignoring case follow one rule.

Passing over an entry must not lose its error. If `X.PRQ/` names a plain file and no directory matches, the answer has to remain "Path not found". If a looping link is the only match, the run should still end with the number that `ELOOP` maps to today, not with whatever a caller makes of a missing file. So the search keeps the error number of the first entry it turns down, in `refusal`, and `FindEntry` raises that number when nothing else serves. I store the report's error number rather than an `errno` value, because the plain file has no `errno` of its own and today's `kPathNotFound` can then be kept directly.

It has to be the first refusal, because today the first entry that is neither of use nor simply missing decides how the run ends. Suppose `TAB` is a plain file, `tab` is a link into a folder that may not be searched, and the name asks for `TAB\SONG.TAB`. Today the result is error 76. Under the new rule the search goes on to `tab` and meets `EACCES`, which ends the run at once, but `Refuse` keeps the earlier 76 and that is the number raised. One difference remains: listing the folder now happens in cases where the run used to end before it, so a failure of the listing itself can be reported instead. I accept that, since without the listing there is no knowing whether a directory in another case exists.

Links that give `ENOENT` leave no refusal, as before. For reading they are simply not of use, and when nothing else matches, `FindEntry` returns `nullopt`. For a directory part, `ResolveDosName` then raises `kPathNotFound`, and for the last part it goes on past the `if` as it does now. The `S_ISDIR` test in `ResolveDosName` becomes superfluous, because with `PartRole::kDirectory` whatever `FindEntry` returns leads to a directory.

Writing deserves a separate decision. There an entry is the thing to be replaced, and even a link that names nothing stands for the name. Passing over a looping link and writing to a neighbour in another case would overwrite a file that the user did not name, while treating the loop as replaceable would change what a write may do. I leave both alone: with `PartRole::kWriting` every code except `ENOENT` still ends the run, and the `fstatat` step for dangling links stays. The directory parts of a name to be written do gain from the change, since their role is `kDirectory` whatever the whole name is for.

A directory met as the last part for reading is also accepted as before. `HostPath` has an `isDirectory` field, so a caller probably wants to see the directory and report it in its own way. Preferring a plain file in another case would be a different rule, and nothing in the present problem calls for it. The order among usable entries does not change either: the exact name comes first, then the first match in byte order.

The exact entry normally turns up again in the listing and is checked a second time. That already happens today for a dangling link and costs one more `stat`. I do not skip it, because an entry that appears between the first attempt and the listing is still found that way. The second check cannot disturb the error either, since `Refuse` keeps only the first number.

Tests should pin down both sides. A plain file `TAB` beside a directory `tab` should resolve `TAB\SONG.TAB` inside `tab`, for reading and for writing, while the file alone should still give error 76. A looping link and a link through a plain file should each be passed over for reading when a good entry in another case exists, and should each give today's error when none does. A looping link as the last part of a name to be written should still end the run, and so should an `EACCES` from `stat` when a good neighbour exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,28 @@
   return joined;
 }
 
+// What a part of a name needs its entry for: a part before the last has to lead to a directory;
+// the last one serves the use the whole name is looked up for.
+enum class PartRole { kDirectory, kReading, kWriting };
+
+PartRole RoleOfLastPart(NameUse use) {
+  return use == NameUse::kReading ? PartRole::kReading : PartRole::kWriting;
+}
+
+// The search for the entry of one part. `refusal` is the error number of the first entry that
+// matched the part but could not serve it; the run ends with it when no other entry serves. An
+// entry that is missing, or a link to a missing file, leaves no refusal.
+struct PartLookup {
+  std::string_view part;
+  PartRole role;
+  SourcePlace where;
+  std::optional<std::uint8_t> refusal;
+
+  void Refuse(std::uint8_t number) {
+    if (!refusal) refusal = number;
+  }
+};
+
 struct FoundEntry {
   std::string path;
   struct stat status {};
@@ -49,14 +72,32 @@
   return result;
 }
 
-// Whether the entry can stand for the name: for reading, it must lead to a file (a link that
-// names nothing does not); for writing, any entry does. Fills `status` from the file it leads
-// to where there is one.
-bool IsOfUse(const std::string& path, NameUse use, struct stat& status, const SourcePlace& where) {
+// Whether the code, met looking up an entry of a directory known to be one, says that the entry
+// is a link that can lead to no file: it goes in circles, or runs through a file as if that
+// were a directory.
+bool IsBrokenLinkError(int code) { return code == ELOOP || code == ENOTDIR; }
+
+// Whether the entry can stand for the part looked up: a directory part needs an entry that
+// leads to a directory; for reading, it must lead to a file (a link that names nothing does
+// not); for writing, any entry does. Fills `status` from the file it leads to where there is
+// one. An entry that is there but cannot serve leaves its error number in `lookup`; an error
+// that does not tell what is there ends the run.
+bool IsOfUse(const std::string& path, PartLookup& lookup, struct stat& status) {
   SystemCalls& sys = ActiveSystemCalls();
-  if (sys.stat(path.c_str(), &status) == 0) return true;
-  if (errno != ENOENT) RaiseFileError(errno, FileStep::kOpen, where);
-  if (use == NameUse::kReading) return false;
+  const SourcePlace& where = lookup.where;
+  if (sys.stat(path.c_str(), &status) == 0) {
+    if (lookup.role != PartRole::kDirectory || S_ISDIR(status.st_mode)) return true;
+    lookup.Refuse(kPathNotFound);
+    return false;
+  }
+  const int code = errno;
+  const bool mustLeadToAFile = lookup.role != PartRole::kWriting;
+  if (code != ENOENT) {
+    lookup.Refuse(ErrorNumberForSystemError(code, FileStep::kOpen));
+    if (mustLeadToAFile && IsBrokenLinkError(code)) return false;
+    RaiseFatalError(*lookup.refusal, where);
+  }
+  if (mustLeadToAFile) return false;
   if (sys.fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno != ENOENT) RaiseFileError(errno, FileStep::kOpen, where);
   return false;
@@ -100,25 +141,29 @@
 // The first entry of the directory, in byte order, whose name matches ignoring letter case and
 // that is of use.
 std::optional<FoundEntry> FindEntryIgnoringCase(const std::string& directory,
-                                                std::string_view entry, NameUse use,
-                                                const SourcePlace& where) {
-  const std::shared_ptr<const FolderListing> listing = ListingOf(directory, where);
-  const std::string upper = AsciiUpperCase(entry);
+                                                PartLookup& lookup) {
+  const std::shared_ptr<const FolderListing> listing = ListingOf(directory, lookup.where);
+  const std::string upper = AsciiUpperCase(lookup.part);
   auto match = std::lower_bound(listing->begin(), listing->end(),
                                 std::pair<std::string, std::string>(upper, ""));
   for (; match != listing->end() && match->first == upper; ++match) {
     FoundEntry found{JoinPath(directory, match->second)};
-    if (IsOfUse(found.path, use, found.status, where)) return found;
+    if (IsOfUse(found.path, lookup, found.status)) return found;
   }
   return std::nullopt;
 }
 
-// Looks up one path component inside `directory`; nullopt when no entry matches.
-std::optional<FoundEntry> FindEntry(const std::string& directory, std::string_view entry,
-                                    NameUse use, const SourcePlace& where) {
-  FoundEntry found{JoinPath(directory, entry)};
-  if (IsOfUse(found.path, use, found.status, where)) return found;
-  return FindEntryIgnoringCase(directory, entry, use, where);
+// Looks up one path component inside `directory`; nullopt when no entry matches. An entry that
+// cannot serve the role does not hide one in another case that can; when none can, the run ends
+// with the error of the first that matched.
+std::optional<FoundEntry> FindEntry(const std::string& directory, std::string_view part,
+                                    PartRole role, const SourcePlace& where) {
+  PartLookup lookup{part, role, where, std::nullopt};
+  FoundEntry exact{JoinPath(directory, part)};
+  if (IsOfUse(exact.path, lookup, exact.status)) return exact;
+  std::optional<FoundEntry> other = FindEntryIgnoringCase(directory, lookup);
+  if (!other && lookup.refusal) RaiseFatalError(*lookup.refusal, where);
+  return other;
 }
 
 }  // namespace
@@ -134,9 +179,9 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (part.empty()) continue;
-    const std::optional<FoundEntry> found = FindEntry(directory, part, NameUse::kReading, where);
     // Every part before the last names a directory: "X.PRQ/" names no file.
-    if (!found || !S_ISDIR(found->status.st_mode)) RaiseFatalError(kPathNotFound, where);
+    const std::optional<FoundEntry> found = FindEntry(directory, part, PartRole::kDirectory, where);
+    if (!found) RaiseFatalError(kPathNotFound, where);
     directory = found->path;
   }
 
@@ -150,7 +195,8 @@
     }
     return Found(path, status);
   }
-  if (const std::optional<FoundEntry> found = FindEntry(directory, last, use, where)) {
+  const PartRole lastRole = RoleOfLastPart(use);
+  if (const std::optional<FoundEntry> found = FindEntry(directory, last, lastRole, where)) {
     return Found(found->path, found->status);
   }
   HostPath result;
